When Utf8::sanitized repairs malformed text, nothing records that it did so, and damaged input from a server or a cut-off buffer is hard to trace. Each call that replaces something should write one short diagnostic to standard error: how much was replaced, where the first bad byte is and what the bytes there are. The returned text must stay the same, well-formed text must produce no output, and the whole string must not be dumped.

Utf8::sanitized walks the text with decodeOne, appends U+FFFD whenever a one-byte replacement comes back, and copies every other sequence unchanged. The branch that handles malformed input already knows the exact byte offset, but that knowledge is lost when the function returns. Some callers do not even keep the repaired text: the console code and the notification centre compare the result with the input, and the latter clears an alert that differs. In such a case the symptom is a missing message, with no hint that its encoding was the cause.

I want the report in sanitized rather than in decodeOne. decodeOne handles one sequence at a time, so a report there would give a line per bad byte, and it would also fire for callers that merely measure or draw text, probably very often. sanitized is the function whose purpose is repair, and it sees the whole string, so it can count the replacements, remember the first offset and report once after the loop. The public signature can stay as it is, because the counting needs only two local variables and a file-local helper. I see no logging facility in use here, so std::fprintf to stderr is the simplest choice that brings no new dependency into such a low-level class.

The content of the line matters as much as its existence. A count and an offset say where to look, but the bytes themselves usually show what went wrong: a lone E9 suggests Latin-1, while E2 82 at the end suggests a character cut in half. I could classify the fault by name instead, but that would repeat the decoder's rules in a second place. Four bytes are enough, since that is the longest UTF-8 sequence, and the limit keeps most of a user's text out of the output. The helper must also stop at the end of the text when fewer than four bytes remain.

Take the four bytes "caf" followed by E9. Today the result is "caf" plus the three bytes of U+FFFD, and nothing else happens. Afterwards the result is identical, and stderr gets "Utf8::sanitized: replaced 1 of 4 bytes, first at offset 3: E9". For "a" followed by E2 82, both trailing bytes are replaced separately, so the line reads "replaced 2 of 3 bytes, first at offset 1: E2 82". A correctly encoded U+FFFD has length 3, takes the copying branch and is not counted.

A test should capture stderr and pin down those two lines, along with silence for plain ASCII, for an empty string and for a valid U+FFFD. It should also check that a string with several bad bytes gives a single line and that the returned text is what it is now. One cost remains: a caller that sanitizes the same bad string repeatedly gets a line each time. I accept that, because hiding repeats would need shared state in a class that has only static functions.

@@ -8,8 +8,28 @@
 #include "platform/foundation/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about text that sanitized had to repair: how many bytes were replaced,
+// where the first of them is, and the bytes from there in hex. At most four are printed, the length
+// of the longest UTF-8 sequence: enough to tell a cut-off character from another encoding without
+// dumping the text.
+void reportMalformed(std::string_view text, size_t first, size_t count) {
+  constexpr size_t kMaxShown = 4;
+  char hex[3 * kMaxShown + 1] = "";  // " XX" for each byte, then the terminator
+  for (size_t k = 0; k < kMaxShown && first + k < text.size(); ++k) {
+    unsigned value = static_cast<uint8_t>(text[first + k]);
+    std::snprintf(hex + 3 * k, 4, " %02X", value);
+  }
+  std::fprintf(stderr, "Utf8::sanitized: replaced %zu of %zu bytes, first at offset %zu:%s\n", count,
+               text.size(), first, hex);
+}
+
+}  // namespace
 
 size_t Utf8::decodeOne(std::string_view text, size_t at, char32_t& cp) {
   size_t n = text.size();
@@ -90,18 +110,23 @@
 std::string Utf8::sanitized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t malformed = 0, firstMalformed = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = decodeOne(text, i, cp);
     // Only a one-byte replacement marks malformed input; a correctly encoded U+FFFD is three bytes
     // and is copied unchanged.
     if (cp == kReplacement && len == 1) {
+      if (malformed == 0) firstMalformed = i;
+      ++malformed;
       append(out, cp);
     } else {
       out.append(text.substr(i, len));
     }
     i += len;
   }
+  // One line per call however many bytes were replaced, and none for well-formed text.
+  if (malformed > 0) reportMalformed(text, firstMalformed, malformed);
   return out;
 }
 
